Add a command-line option `--no-splash` that starts the desktop program without its splash screen. Today the splash appears at every normal start and stays on top of the main window for its time. That is a nuisance over a slow remote display or when the program is opened repeatedly from a script, and any attempt to switch it off is refused as an unknown option. The option should work before or after the file argument and must not be mistaken for a file. `--help` and the usage text after an unknown option should list it. A start without the option should show the splash as before.

The splash screen is unconditional at the moment. Once `main` has set the window icon, it constructs a `QSplashScreen` on the stack, shows it, and arms a timer that closes it after `kSplashMillis`. The splash carries `Qt::WindowStaysOnTopHint`, and `main` raises it again after `desk.showMaximized()`, so it covers the middle of the main window for its whole time. Nothing on the command line influences any of this.

A user who tries an option for it does not get far. `CommandLineAnswer` recognises `--help`, `-h` and `--version`, and every other argument that begins with two dashes reaches the `rfind` test and ends the program. For `orvelin --no-splash familie.ov` the loop meets `--no-splash` first, prints "Unbekannte Option: --no-splash" and the usage text to standard error, and returns 2. The file is never looked at.

Two things therefore have to happen with the new option. `CommandLineAnswer` must let it pass, and `main` must act on it. It must also disappear from the argument list that goes to `desk.Startup(arguments)`. `Startup` opens the project file named on the command line, or the most recent one when there is none, so a leftover `--no-splash` at the front of the list would probably be taken for a file name.

I considered having `CommandLineAnswer` return a small structure with the exit code and a splash flag. That would change the function's contract for one boolean, and the option would still have to be taken out of the `QStringList` later, so it would be handled twice anyway. Instead, `CommandLineAnswer` simply continues past `kNoSplashOption` and keeps its meaning: a non-negative exit code, or -1 when the program is to start.

The decision itself then falls out of the removal. `QStringList::removeAll` returns how many entries it took out, so `withSplash` is true exactly when that count is 0. One statement both answers the question and cleans the list. It also copes with the option given twice, and it does not care whether the option stands before or after the file. For this to work, `arguments` has to be read before the splash is made, so I move those two lines up from below `desk.showMaximized()`. The list is still built by the same two calls, and the start lambda still captures it by reference.

With the new lines, `orvelin --no-splash familie.ov` gives an `arguments` list of `--no-splash` and `familie.ov`. `removeAll` returns 1, `withSplash` is false, and `Startup` receives only `familie.ov`. For `orvelin familie.ov` `removeAll` returns 0, the splash is shown, and `Startup` receives the same single entry as it does today. For `orvelin --no-splash` alone the list ends up empty, which is the same as a start without any argument.

The order of the loop matters for mixed input. `orvelin --no-splash --help` skips the first argument, prints the usage and returns 0. `orvelin --no-splash --foo` skips the first argument too, then refuses `--foo` and returns 2. The single-dash spelling `-no-splash` is not the option. It passes the two-dash test as it does now and stays in the list, because that rule exists to leave single-dash arguments to Qt, and I do not want to tighten it here.

The splash object is used in several places in `main`: the construction, the close timer, the `raise` call and the `focusWindowChanged` connection. Putting a condition around each of them would scatter the option through the whole function. I therefore gather everything that belongs to the splash in a function `ShowSplash`, which returns a `std::unique_ptr<QSplashScreen>`. `main` holds either that pointer or an empty one, and the only check left is the one in front of `raise`.

Ownership deserves some care. The present splash is a local variable declared before `desk`, so it outlives the main window, and the objects connected to it can rely on that. The pointer is declared in the same position, so the order of destruction between splash and `desk` does not change. The timer and the connection both use the splash as their context object, which means that neither can fire after it is gone. Closing the splash only hides it, so the pointer stays valid for the later `raise`.

The `focusWindowChanged` connection moves as well, and this is the one shift in timing. Today it is made just before the start is queued; in `ShowSplash` it is made before the main window exists. The handler does nothing unless `QApplication::activeModalWidget()` returns a window, and a modal box that early would be a good reason to close the splash anyway. The sender becomes `qApp`, which is the same application object as `app`, and the comment about boxes left under the splash goes along with the code.

The first `QApplication::processEvents()` also belongs to the splash, since it is there to get the picture painted before the slower construction of `TDeskView`. Without a splash there is nothing to paint yet, so it goes into `ShowSplash` and is skipped with it. The second call, after `showMaximized`, serves the main window and stays unconditional.

The usage text needs attention because `kOrvelinUsage` lives in a header shared with the manual page, which is written from it. I leave that constant alone and print a second block, `kStartOptionUsage`, straight after it in the same columns. A small `PrintUsage` takes the stream, so `--help` on standard output and the refusal on standard error show the same text. The consequence is that the manual page probably does not mention the option until the shared constant gains the lines, and that is worth a follow-up. Whether anything compares the `--help` output with `kOrvelinUsage` in full still has to be checked; everything printed today still comes first.

The comment above `CommandLineAnswer` says that another option with two dashes is refused. That would be misleading once one such option passes, so it now names `--no-splash` as the exception that `main` takes. The option string exists once, as `kNoSplashOption`, for both the loop and the removal. The usage block spells it out again because it is a plain literal, and a comparison of the two is cheap in a test.

A test can cover the command-line part by running the program without a display: `--no-splash --help` must exit with 0 and mention `--no-splash`, and `--no-splash --foo` must exit with 2 and name `--foo`. For the window part, a start on Qt's offscreen platform should find no top-level widget with the object name `Splash` when the option is given, and one when it is not. It should also check that a project file opens with the option on either side of it, since that is where a leftover argument would show.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -93,6 +94,25 @@
   return pixmap;
 }
 
+// The splash screen, shown and painted: borderless, on top, centred; it
+// goes after its time whatever else runs. The caller keeps it until the
+// program ends.
+std::unique_ptr<QSplashScreen> ShowSplash() {
+  auto splash = std::make_unique<QSplashScreen>(SplashPicture(), Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+  splash->setObjectName(QStringLiteral("Splash"));
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    splash->move(screen->availableGeometry().center() - splash->rect().center());
+  splash->show();
+  QTimer::singleShot(kSplashMillis, splash.get(), &QWidget::close);
+  // A box or dialog of the start (the tip, a question) is never left under
+  // the splash, which stays on top for its time.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, splash.get(), [shown = splash.get()] {
+    if (QApplication::activeModalWidget()) shown->close();
+  });
+  QApplication::processEvents();
+  return splash;
+}
+
 // The end of the desktop session (or a kill) sends TERM: the database is
 // closed as by "&Beenden". The handler only writes a byte; the event loop
 // reads it.
@@ -103,22 +123,40 @@
   [[maybe_unused]] const auto written = ::write(termPipe[0], &byte, 1);
 }
 
-// --help and --version answer without a display; another option with two
-// dashes is refused (Qt's own, "-platform" and the like, take one).
+// Starts the program without the splash screen, which is in the way over a
+// slow remote display or when a script opens the program repeatedly.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// The usage of the option that main takes itself, printed below
+// kOrvelinUsage and in its columns.
+constexpr const char* kStartOptionUsage =
+    "  orvelin --no-splash [DATEI]\n"
+    "                             normal starten, aber ohne das Startbild; die Option darf vor\n"
+    "                             oder nach der Datei stehen\n";
+
+void PrintUsage(std::ostream& out) {
+  out << kOrvelinUsage << kStartOptionUsage;
+}
+
+// --help and --version answer without a display; --no-splash passes, main
+// takes it; another option with two dashes is refused (Qt's own,
+// "-platform" and the like, take one).
 // -1 when the program is to start.
 int CommandLineAnswer(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << kOrvelinUsage;
+      PrintUsage(std::cout);
       return 0;
     }
     if (arg == "--version") {
       std::cout << kProgramCaption << '\n';
       return 0;
     }
+    if (arg == kNoSplashOption) continue;
     if (arg.rfind("--", 0) == 0) {
-      std::cerr << "Unbekannte Option: " << arg << '\n' << kOrvelinUsage;
+      std::cerr << "Unbekannte Option: " << arg << '\n';
+      PrintUsage(std::cerr);
       return 2;
     }
   }
@@ -138,24 +176,22 @@
     QApplication::installTranslator(&qtGerman);
 
   QApplication::setWindowIcon(AppIcon());
-  // Borderless, on top, centred; it goes after its time whatever else runs.
-  QSplashScreen splash(SplashPicture(), Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-  splash.setObjectName(QStringLiteral("Splash"));
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    splash.move(screen->availableGeometry().center() - splash.rect().center());
-  splash.show();
-  QTimer::singleShot(kSplashMillis, &splash, &QWidget::close);
-  QApplication::processEvents();
+  QStringList arguments = QApplication::arguments();
+  arguments.removeFirst();
+  // The option is taken out of the list: the main window looks for the file
+  // to open in what remains.
+  const bool withSplash = arguments.removeAll(QString::fromUtf8(kNoSplashOption)) == 0;
+  // Empty when the program starts without it; made before the main window
+  // and so destroyed after it.
+  const std::unique_ptr<QSplashScreen> splash = withSplash ? ShowSplash() : nullptr;
   QApplication::setApplicationName(QStringLiteral("Orvelin"));
 
   TDeskView desk;
   // Without a window manager a maximised window keeps its first size.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) desk.resize(screen->availableGeometry().size());
   desk.showMaximized();
-  splash.raise();
+  if (splash) splash->raise();
   QApplication::processEvents();
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
   // TERM closes the database as "&Beenden" does, also while the start
   // still runs (a message box of the start has a loop of its own): then
   // the program ends without entering its event loop.
@@ -184,11 +220,6 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
   }
-  // A box or dialog of the start (the tip, a question) is never left under
-  // the splash, which stays on top for its time.
-  QObject::connect(&app, &QGuiApplication::focusWindowChanged, &splash, [&splash] {
-    if (QApplication::activeModalWidget()) splash.close();
-  });
   // The start reads the database once the window has painted, so that the
   // status bar can say what is being read.
   QTimer::singleShot(0, &desk, [&desk, &arguments, &ended] {
